The category lookups are unreliable while static objects are being constructed. An initialiser in another source file that calls categoryLabel or gameCategories may run before the category table exists, and then typically gets empty text for a valid key. At exit there is a similar problem: a static object that still holds a game or category from the catalogue may read it after the tables are destroyed. Both tables should be usable from the first static initialiser to the last static destructor, with unchanged contents and order. Their memory may stay allocated until the process ends.

The games and the categories live in two tables with different lifetimes. entries() keeps the games in a function-local static vector, which is built when somebody first asks for it. The categories sit in kCategories, a std::array at namespace scope. Because its elements hold std::string, the array needs a constructor to run during static initialisation, and the language does not fix the order of that initialisation between source files.

That is the first half of the defect. If another file has a static object whose constructor calls categoryLabel, nothing guarantees that kCategories is constructed by then. Formally, reading those strings is undefined behaviour. In practice the storage is only zero-filled at that point, so each key usually looks like a string of length zero. The comment above kCategories already tells initialisers elsewhere not to count on the table, but neither function can signal that it was called too early.

Take categoryLabel("casual") called from such an early initialiser. Under the present code the loop walks ten elements that have not been constructed, most likely finds no key equal to "casual", and returns an empty string. The same empty string is the documented answer for an unknown key, so the caller cannot tell the two cases apart. gameCategories() is no better at that moment: it returns a span of length 10 over strings that do not exist yet. With the table built on demand, the same early call constructs the rows first and returns "Casual & Fun".

The second half concerns shutdown. The comment at the top says that the spans and pointers stay valid until static objects are destroyed, and this limit is real. Static objects are destroyed in the reverse order in which their construction finished. A table that is first built inside main therefore goes away before any static object that was constructed before main.

As an example, suppose a static object is constructed at startup without touching the catalogue, and later stores the result of findGame("memory-match"), which is the first lookup of the run. At exit the vector in entries() is destroyed first, and then the object's destructor reads name through its pointer. Today that reads a destroyed row. If the vector is never destroyed, the destructor still reads "Memory Match".

The obvious smaller remedy is to move the categories into a function-local static in the way entries() does it now. That settles construction, but it makes shutdown slightly worse for categories. The table would then often be built during main instead of during static initialisation, so it would also be destroyed earlier. A static destructor that happens to work today, because its object was constructed after kCategories, could then start reading freed strings. I do not want to cure one end of the program's life at the cost of the other.

So I give both tables the same form: a function-local static reference bound to a vector allocated with new and deliberately never deleted. A reference has no destructor, so nothing is scheduled for exit, and the rows remain intact for whatever static destructor runs last. The initialisation of a local static is still guaranteed to happen once, even when several threads make the first call together, so concurrent readers need no lock of their own.

Another route would be to make the tables compile-time constants, so that no constructor runs at all. The public structs prevent that in practice. GameCategory holds two std::string members and GameEntry also holds a std::vector of skills, and the callers receive spans and pointers to exactly these types. Switching to string views would change the header and every place that converts the fields, which is far more than this problem deserves.

The cost of the chosen form is that the memory blocks of two small tables are never handed back before the process ends. The amount is fixed, since each table is built at most once, and the static reference keeps each block reachable. Leak checkers that report only unreachable memory should therefore stay quiet. A stricter tool that lists everything still allocated at exit would show them, so the comment on entries() needs to say that this is intentional.

For the categories I use a std::vector behind a function called categories(), parallel to entries(). This also removes the hand-written 10 from the type. At present, dropping a row without lowering that number would leave a last element with an empty key and label, which the filter would then receive as a category. A vector takes its length from its rows, so that mismatch cannot arise. Nothing else here uses std::array once kCategories is gone, so the <array> include can go too.

The two public functions need little. gameCategories() returns categories(), and the conversion from a const vector to a span works because the function returns a reference and not a copy. categoryLabel loops over categories() in place of kCategories. The comparison stays exact and the label is still returned by value, so "Casual" and "all" keep yielding an empty string. The ten rows keep their text and their order, which matters because CatalogueModel iterates gameCategories() and the home screen's filter lists them in that order.

Existing callers should notice nothing during normal running. CatalogueModel, the game filter and the stats code ask for labels and games by the same function names and with the same types. The one difference in timing is that the category strings are now constructed on the first lookup instead of at startup. For ten short rows that is negligible, and entries() already builds its much larger rows on demand.

Several comments become false with this change and have to be corrected along with the code. The top comment must promise validity until the process ends, the explanation above the category table must no longer warn initialisers away, and the remark that the span takes its length from an array must speak of the vector. The note on entries() should also explain why the vector is never deleted, because a later reader could otherwise take the new for an oversight and undo it.

For a test, I would put a namespace-scope constant in a test file that is initialised from categoryLabel("casual"), and check inside a test case that it equals "Casual & Fun". Such a check may happen to pass against the present code if the initialisation order is favourable, so it pins the guarantee more than it proves the defect. A second constant could copy the keys from gameCategories() early and compare them with the keys read later. The shutdown side is harder to assert, and probably needs a small helper program run under an address checker. The existing expectations for "casual" and "all" must hold as they are.

@@ -4,13 +4,13 @@
  * categoryLabel turns that key into display text through the second table, so a key spelled
  * differently in the two tables gives an empty label rather than an error. The spans and pointers
  * handed out refer straight into the tables: callers must not free them, and they stay valid until
- * static objects are destroyed. Nothing modifies the tables once they are built, so concurrent
- * readers need no lock.
+ * the process ends. Each table is built the first time it is asked for and is never destroyed, so
+ * constructors and destructors of static objects in other files can use the lookups like any other
+ * code. Nothing modifies the tables once they are built, so concurrent readers need no lock.
  */
 #include "framework/catalogue/catalogue.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorvy {
 
@@ -33,10 +33,14 @@
 
 namespace {
 
-// The table is a function-local static, so it is built on the first call, and the language
-// guarantees that this happens once even if several threads arrive together. It also means that
-// code running during static initialisation elsewhere can ask for the games, as the table comes
-// into being on demand.
+// The table is built on the first call, and the language guarantees that this happens once even if
+// several threads arrive together. It also means that code running during static initialisation
+// elsewhere can ask for the games, as the table comes into being on demand.
+//
+// The vector is allocated with new and deliberately never deleted. A plain static vector would be
+// destroyed at exit, possibly before a static object of another file whose destructor still asks
+// for a game or reads one through a pointer it kept. The memory is a fixed amount that the system
+// takes back when the process ends, and the static reference keeps it reachable until then.
 const std::vector<GameEntry>& entries() {
     // Rows fill GameEntry by position, so two neighbouring strings that are swapped still compile.
     // In the sudoku row the second "Sudoku" is the module, the first is the name, and the 1
@@ -44,7 +48,7 @@
     // SoloTwoPlayer, 2 or 4 for Multi. Row order is visible to callers and is not grouped by
     // category, as kims-game (memory) follows flags-quiz (knowledge); moving a row therefore moves
     // the game in results that follow catalogue order.
-    static const std::vector<GameEntry> table{
+    static const std::vector<GameEntry>& table = *new std::vector<GameEntry>{
     {"memory-match", "Memory Match", "Flip the cards and find every matching pair", "memory", {"recall", "focus"}, PlayMode::Multi, 4, "#8b5cf6", "MemoryMatch"},
     {"sequence-recall", "Sequence Recall", "Watch, listen and repeat the growing pattern", "memory", {"working memory"}, PlayMode::SoloTwoPlayer, 2, "#ef4444", "SequenceRecall"},
     {"number-word-span", "Number & Word Span", "Stretch your working memory, one item at a time", "memory", {"working memory"}, PlayMode::Solo, 1, "#0ea5e9", "NumberWordSpan"},
@@ -113,28 +117,34 @@
     {"marble-drop", "Marble Drop", "Call the slot, release the marble, trust the bounce", "casual", {"physics intuition", "prediction"}, PlayMode::Multi, 4, "#f97316", "MarbleDrop"},
     {"bingo", "Bingo", "Spot the numbers fast and shout BINGO", "casual", {"luck", "quick recall"}, PlayMode::Multi, 4, "#7c3aed", "Bingo"},
     };
-    // Returning a reference avoids copying the rows. The vector is const and does not grow, so
-    // element addresses stay fixed and findGame can hand out pointers to them.
+    // Returning a reference avoids copying the rows. The vector is const, does not grow and is
+    // never destroyed, so element addresses stay fixed for the rest of the run and findGame can
+    // hand out pointers to them.
     return table;
 }
 
-// The size is written out, so an eleventh row needs the 10 raised or the code does not compile,
-// while dropping a row without lowering it leaves a last category with empty key and label. The
-// outer braces belong to std::array and the inner ones to the array it wraps. Unlike the games,
-// this table is a namespace-scope object holding strings, so it is constructed during static
-// initialisation, and initialisers in other source files must not count on it being ready.
-const std::array<GameCategory, 10> kCategories{{
-    {"memory", "Memory"},
-    {"concentration", "Concentration"},
-    {"logic", "Logic"},
-    {"strategy", "Strategy"},
-    {"spatial", "Spatial"},
-    {"math", "Math"},
-    {"language", "Language"},
-    {"knowledge", "Knowledge"},
-    {"casual", "Casual & Fun"},
-    {"magic", "Magic"},
-}};
+// The categories, built on the first call and never destroyed, just like the games. A table at
+// namespace scope would not do: it holds strings, so it would be constructed during static
+// initialisation, whose order between source files is not fixed. An initialiser elsewhere that ran
+// earlier would then read strings that do not exist yet, and would typically see empty labels.
+const std::vector<GameCategory>& categories() {
+    // Rows fill GameCategory by position: first the key that game rows refer to, then the label
+    // shown to the user. Row order is the order of the filter. The vector takes its length from
+    // the rows, so there is no separate count to keep in step when a category comes or goes.
+    static const std::vector<GameCategory>& table = *new std::vector<GameCategory>{
+        {"memory", "Memory"},
+        {"concentration", "Concentration"},
+        {"logic", "Logic"},
+        {"strategy", "Strategy"},
+        {"spatial", "Spatial"},
+        {"math", "Math"},
+        {"language", "Language"},
+        {"knowledge", "Knowledge"},
+        {"casual", "Casual & Fun"},
+        {"magic", "Magic"},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -156,16 +166,18 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// The span takes its length, 10, from the array, so callers follow a change in the number of
-// categories without edits here.
-std::span<const GameCategory> gameCategories() { return kCategories; }
+// The span takes its length from the vector, so callers follow a change in the number of categories
+// without edits here. It refers to a table that is never destroyed, so a caller may keep the span
+// for as long as the process runs.
+std::span<const GameCategory> gameCategories() { return categories(); }
 
-// Returns a copy of the label, so the result does not depend on the table's lifetime. The key must
-// match exactly: "casual" gives "Casual & Fun", but "Casual" gives an empty string.
+// Returns a copy of the label, which belongs to the caller. The answer is the same during static
+// initialisation and destruction as in between, so an empty string always means an unknown key.
+// The key must match exactly: "casual" gives "Casual & Fun", but "Casual" gives an empty string.
 std::string categoryLabel(std::string_view key) {
-    // With ten short keys a scan is enough, and the array keeps the filter order that a sorted map
+    // With ten short keys a scan is enough, and the vector keeps the filter order that a sorted map
     // would lose.
-    for (const auto& c : kCategories)
+    for (const auto& c : categories())
         if (c.key == key) return c.label;
     // An empty string stands for an unknown key. The filter's special value "all" ends up here
     // too, as it has no row in the table.
